When an event is taken away, because no table names it any more or because its end has passed, the record of what is on now can still name it as present or following. Nobody is told that the service has changed, and the memory charged for that record is not given back, even once both places are empty. Such places should be cleared, the service reported as changed, and the memory returned when neither place names an event. A present/following section without events should not use memory, or count as left out, for a service with nothing recorded.

The catalogue holds two things about what is on: the events themselves in `events_`, and in `now_` the present and following event_id of each service. `drop` and `forget_before` both erase from `events_`, and neither touches `now_`. So an event can be gone while its service still says that this event is present or following.

For `drop` this happens when a present/following table gets shorter. Suppose the service {1, 2, 3} has 7 as present and 8 as following, and the next version has only section 0, which again names 7. `take_now` writes only the place that belongs to the section it is given, so no section arrives that would overwrite the following place. Once the version bookkeeping reports 8 as gone, which it probably does when the new version is complete, `drop` erases event 8 if no EIT table of the service names it. Under the present lines `now` still answers present 7 and following 8, and only the removal of event 8 is told.

For `forget_before` it is simpler still. If event 7 is present and ends exactly at the time that is passed in, the comparison `*end <= time` counts it as past and it is erased. The present place stays at 7. The callers in the queries look up the id from `now(service)` among the events, so they probably find nothing, but a host that follows the changes hears about the event and never about the service whose present event has just disappeared.

The second half of the problem is the budget. `take_now` charges 96 bytes for a new entry in `now_`, and nothing in that function returns them when a later empty section puts the place back to -1. Worse, an empty section for an unknown service is charged too: the entry is made, both places default to -1, the place already equals the event, and the function returns with 96 bytes spent on recording nothing. When the budget is full, the same section raises the left_out count, although there is nothing to leave out.

I want one rule for both halves: an entry in `now_` exists only while at least one of its places names an event, and a place stops naming an event when that event is taken away. `clear_places` handles the second part for a given `EventKey`, and `release_if_empty` handles the first. `take_now` uses `release_if_empty` as well, so an empty section that clears the last place returns the 96 bytes just as an erased event does.

One alternative is to let `now` check each id against `events_` and answer -1 for unknown ones. That would hide the stale id from readers, but it could not tell a change or free any memory, because `now` is a const lookup without a `Desk`. Clearing inside `Book::erase` is no better, since `Book` is a template for any key and value and should know nothing about present and following. The two erasing functions of `EventBook` are where the `EventKey` and the `Desk` are both at hand.

The helpers can be free functions in the anonymous namespace, because `Now` is a public nested type and the members can pass `now_` to them. This keeps the class declaration as it is. The charge of 96 bytes becomes the constant `places_size`, because it is now used in two functions and the amount given back must equal the amount charged. If the two ever differed, `used_` would drift, and since it is unsigned, returning too much could make it wrap around.

In `take_now` the event has to be worked out before the entry is created. With no entry and no event there is nothing to clear, so the function returns before asking the budget. With no entry and a real event it asks for 96 bytes as before, and a refusal still records nothing and is counted. With a known entry, an unchanged place still returns without telling a change. Only after a real change do I call `release_if_empty`, and the reference into the entry must not be used after that call, since the entry may have been erased.

The order of the changes matters to anyone who replays them. `clear_places` runs after `events_.erase`, so the removal of the event comes first and the change of its service second. It tells the service once even if both places held the same id, and it tells nothing if neither place names the event. That last case is the usual one in `drop`, because `take_now` has often moved the place on before the old event is reported as gone. In `forget_before` a service whose present and following events are both past is told twice, once for each event, which is what really happens to it.

There is one consequence I accept. If a present event overruns its announced end, `forget_before` erases it as it does now, and the place is then cleared as well. Should a schedule bring the same event_id back later, the service does not regard it as present again until a present/following section is taken that names it. I find that right, because the record should not point at an event that the catalogue has been told to forget. Whether a past event that is still running should be kept is a different question, and I leave the condition in `forget_before` alone.

Traced through the two examples, the new lines give this. After the shortened table, `drop` erases event 8, the following place becomes -1, the present place stays 7, and the service is told as changed; the entry keeps its 96 bytes. After `forget_before` with event 7 as present and no following event, both places are -1, the entry is erased, the 96 bytes go back to the budget, and `now` answers -1 and -1 through its default.

A test should pin down both of these, including the order of the two changes and the used memory before and after. It should also take an empty present/following section for an unknown service and check that memory use and the left_out count do not move. A last check should drop an event that neither place names and expect exactly one change, the removal, so that services are not reported without cause.

@@ -4,6 +4,8 @@
 #include <sivane/catalogue/event_reading.h>
 #include <sivane/catalogue/table_ids.h>
 
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace sivane::catalogue {
@@ -12,6 +14,14 @@
 
 // A running_status of 0 is treated as undefined.
 constexpr int running_undefined = 0;
+
+// Stands in the present or following place when that names no event.
+constexpr int no_event = -1;
+
+// Charged for the places of one service: an entry with its node.
+constexpr std::size_t places_size = 96;
+
+using Places = std::map<ServiceKey, EventBook::Now>;
 
 ServiceKey service_of(Eit const& eit) {
   return {eit.original_network_id, eit.transport_stream_id, eit.context_id};
@@ -31,6 +41,31 @@
     if (versions.has(with_table_id(table, table_id), event)) return true;
   }
   return false;
+}
+
+// Erases an entry whose places are both empty and gives back what it was charged.
+void release_if_empty(Places& places, Places::iterator entry, Desk& desk) {
+  EventBook::Now const& now = entry->second;
+  if (now.present != no_event || now.following != no_event) return;
+  places.erase(entry);
+  desk.budget.free(places_size);
+}
+
+// Clears the places that name an event which was taken away, and tells of the service if there were
+// any.
+void clear_places(Places& places, EventKey const& gone, Desk& desk) {
+  auto const entry = places.find(gone.service);
+  if (entry == places.end()) return;
+  EventBook::Now& now = entry->second;
+  bool is_changed = false;
+  for (int* const place : {&now.present, &now.following}) {
+    if (*place != gone.event) continue;
+    *place = no_event;
+    is_changed = true;
+  }
+  if (!is_changed) return;
+  desk.changes.push_back({Change::Action::changed, gone.service});
+  release_if_empty(places, entry, desk);
 }
 
 }  // namespace
@@ -62,20 +97,26 @@
 }
 
 void EventBook::take_now(Eit const& eit, ServiceKey const& service, Desk& desk) {
-  auto const known = now_.find(service);
-  constexpr std::size_t size = 96;  // of an entry with its node
-  // Only a new service entry is charged, at a fixed 96 bytes. When the budget refuses it, nothing
-  // is recorded and left_out counts it.
-  if (known == now_.end() && !desk.budget.exchange(0, size)) return;
-  Now& now = now_[service];
-  // An empty section clears the place to -1.
-  int const event = eit.event_infos.empty() ? -1 : eit.event_infos.front().event_id;
+  // An empty section clears the place.
+  int const event = eit.event_infos.empty() ? no_event : eit.event_infos.front().event_id;
+  auto known = now_.find(service);
+  if (known == now_.end()) {
+    // Without an entry there is nothing to clear, so an empty section needs none.
+    if (event == no_event) return;
+    // Only a new service entry is charged, at a fixed size. When the budget refuses it, nothing is
+    // recorded and left_out counts it.
+    if (!desk.budget.exchange(0, places_size)) return;
+    known = now_.emplace(service, Now()).first;
+  }
+  Now& now = known->second;
   // Section 0 names the present event, and any other section the following one.
   int& place = eit.section_number == 0 ? now.present : now.following;
   // An unchanged event reports no change.
   if (place == event) return;
   place = event;
   desk.changes.push_back({Change::Action::changed, service});
+  // The entry may be gone after this.
+  release_if_empty(now_, known, desk);
 }
 
 void EventBook::take(Rst const& rst, Desk& desk) {
@@ -94,9 +135,11 @@
 
 void EventBook::drop(SubTableKey table, Names const& gone, Desk& desk) {
   for (Name const event : gone) {
-    if (!is_named(desk.versions, table, event)) {
-      events_.erase({service_of(table), static_cast<int>(event)}, desk);
-    }
+    if (is_named(desk.versions, table, event)) continue;
+    EventKey const key = {service_of(table), static_cast<int>(event)};
+    events_.erase(key, desk);
+    // A version with fewer sections than the last one has none that would overwrite the place.
+    clear_places(now_, key, desk);
   }
 }
 
@@ -108,12 +151,15 @@
     if (auto const end = event.end(); end && *end <= time) past.push_back(key);
   }
   // Keys are gathered first so that erasing does not invalidate the iteration over all().
-  for (EventKey const& key : past) events_.erase(key, desk);
+  for (EventKey const& key : past) {
+    events_.erase(key, desk);
+    clear_places(now_, key, desk);
+  }
 }
 
 EventBook::Now EventBook::now(ServiceKey const& service) const {
   auto const found = now_.find(service);
-  // An unknown service gives -1 for both places.
+  // A service without an entry, unknown or with both places cleared, gives -1 for both.
   return found == now_.end() ? Now() : found->second;
 }
 
